When a check on the rendered SVG in DrawsTheWindowAndItsVisibleControls fails, the output gives little more than a count, such as 0 instead of 1, and a short label. The check on the client area has no message at all. Nobody can tell from that whether a shape is missing, drawn with another attribute or drawn twice without rendering the window again. The failures of the text, hidden label, line control, picture box drawing, client area and group checks should show what the SVG has in place of what was expected. What the checks accept must stay the same.

The test renders one window to a single string and then asks how often certain fragments occur in it. For the texts, the failure message is only the text that was searched for. For the separator and the picture box's drawing it is a label such as "the line control". In each case gtest adds the two numbers that differ. The SVG itself, which is the only evidence of what went wrong, does not appear in any of these messages.

The line control shows the cost. Suppose the renderer writes stroke="#000000" where the test expects stroke="#808080". Under the present lines the failure says that the count is 0 and not 1, followed by "the line control". A separator that is not drawn at all gives the same output, and so does one with a wrong y2. The client area check is weaker still: it compares the result of svg.find with npos and streams nothing, so a failure prints two equal huge numbers next to the expression.

The fragments are long and exact, so a mismatch usually begins somewhere in the middle. The useful information is therefore how far the SVG agrees with the fragment and what follows there. I can compute this by shortening the fragment from its end until svg.find succeeds, and then quoting the SVG around that place. In the stroke example, the message reports the beginning up to stroke="# and an excerpt in which the real colour can be read. The loop always ends, because an empty string is found at position 0 even in an empty SVG.

The opposite failure is a fragment that occurs too often. If ">Mode<" is drawn twice, today's message says 2 against 1 and repeats the text. Here I want every match with its position and surroundings, so that the two elements can be told apart. The hidden label needs the same thing: when "never seen" turns up although it should not, its excerpt shows the markup in which it was drawn. One function can serve both directions, since it lists the matches when there are any and falls back to the longest beginning when there are none.

The simplest alternative is to stream the whole SVG after each check. I decide against it because the document covers a whole window, the loop over the texts can fail several times in one run, and the reader would still have to search for the difference by eye. A custom assertion that returns an AssertionResult would also work, but it would replace the comparisons themselves. I prefer to leave each EXPECT_EQ and EXPECT_NE as it is and only stream a better message. The conditions then plainly stay the same, and gtest builds the message only when a check fails.

For the client area I keep the comparison with npos and do not turn it into a count of exactly one, because the present check asks only that the element is there. The group check compares the number of "<svg " with the number of "</svg>". Two unequal numbers do not say which group is affected, so I list the places of all openings and all closings. That does not name the faulty group by itself, but it lets a reader pair the tags by position.

Excerpts need bounds. I take up to 40 characters before the position and 160 from it on. The start is clamped to 0 when the position is 40 or less, and substr shortens the end by itself. The fallback has a limit with short texts: if ">Mode<" is missing, the longest beginning may be only ">M" from ">Measure Circle<". The message prints that beginning, so a very short one tells the reader that the text is absent or already differs at its start.

No new test case is needed, since the checks in this test already pin down the rendering and the new code only words their failures. The long markup fragments that are now both searched for and reported go into named constants, so that the check and its message cannot drift apart. The labels for the line control, the picture box's drawing, the hidden controls and the closed groups stay in front of the new text, because they still say what each check is about.

@@ -24,6 +24,29 @@
     // Searching again from one past each match means overlapping matches are counted too.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// A place in the SVG for a failure message: its position and the text around it.
+std::string Excerpt(const std::string& svg, size_t at) {
+    const size_t from = at > 40 ? at - 40 : 0;
+    return "character " + std::to_string(at) + ": " + svg.substr(from, at - from + 160);
+}
+
+// What the SVG has of a text, for a failure message: every match with its surroundings or, without
+// a match, the longest beginning of the text that the SVG does have, so that the place where the
+// two part can be read.
+std::string Evidence(const std::string& svg, const std::string& what) {
+    std::string message = "looked for: " + what;
+    size_t at = svg.find(what);
+    if (at == std::string::npos) {
+        std::string beginning = what;
+        // Ends with the empty text at the latest, which is found in any SVG.
+        while (svg.find(beginning) == std::string::npos) beginning.pop_back();
+        return message + "\nnot found; the SVG has only the beginning: " + beginning + "\nfirst at " +
+               Excerpt(svg, svg.find(beginning));
+    }
+    for (; at != std::string::npos; at = svg.find(what, at + 1)) message += "\nfound at " + Excerpt(svg, at);
+    return message;
 }
 
 class UiFormSvgTest : public UiTest {};
@@ -87,17 +110,22 @@
     // access-key ampersands already removed.
     for (const char* text : {">Measure Circle<", ">Mode<", ">Probe compensation<", ">Next &gt;<", ">25.4 &amp; more<",
                              ">Command<", ">ST 0,0,0<"})
-        EXPECT_EQ(Count(svg, text), 1U) << text;
-    EXPECT_EQ(Count(svg, "never seen"), 0U) << "hidden controls are not drawn";
-    EXPECT_EQ(Count(svg, "<line x1=\"90\" y1=\"4000\" x2=\"5800\" y2=\"4000\" stroke=\"#808080\""), 1U)
-        << "the line control";
+        EXPECT_EQ(Count(svg, text), 1U) << Evidence(svg, text);
+    EXPECT_EQ(Count(svg, "never seen"), 0U) << "hidden controls are not drawn\n" << Evidence(svg, "never seen");
+    const std::string separatorLine = "<line x1=\"90\" y1=\"4000\" x2=\"5800\" y2=\"4000\" stroke=\"#808080\"";
+    EXPECT_EQ(Count(svg, separatorLine), 1U) << "the line control\n" << Evidence(svg, separatorLine);
     // The picture box's drawing appears in its own coordinates, not moved to the box's place on
     // the form.
-    EXPECT_EQ(Count(svg, "<line x1=\"0\" y1=\"0\" x2=\"750\" y2=\"750\""), 1U) << "the picture box's drawing";
+    const std::string pictureLine = "<line x1=\"0\" y1=\"0\" x2=\"750\" y2=\"750\"";
+    EXPECT_EQ(Count(svg, pictureLine), 1U) << "the picture box's drawing\n" << Evidence(svg, pictureLine);
     // The client area starts inside the frame and below the title bar (3 and 19 + 3 pixels).
-    EXPECT_NE(svg.find("<svg x=\"45\" y=\"330\" width=\"5910\" height=\"4125\""), std::string::npos);
+    const std::string clientArea = "<svg x=\"45\" y=\"330\" width=\"5910\" height=\"4125\"";
+    EXPECT_NE(svg.find(clientArea), std::string::npos) << "the client area\n" << Evidence(svg, clientArea);
     // Nested svg elements are counted as groups, and each one opened must also be closed.
-    EXPECT_EQ(Count(svg, "<svg "), Count(svg, "</svg>")) << "every group is closed";
+    EXPECT_EQ(Count(svg, "<svg "), Count(svg, "</svg>"))
+        << "every group is closed\n"
+        << Evidence(svg, "<svg ") << "\n"
+        << Evidence(svg, "</svg>");
 }
 
 }  // namespace
